In the new-chat source, most requests to open a chat, create a chat, save a contact, list bots or ask for the contacts permission only pass on what a service answers. Even so, each wraps the service's task in a second coroutine that awaits it, names the result and returns it. That costs an extra frame per request and hides which methods do work of their own. Such requests should hand the screen the service's own task. Arguments, results and exceptions from the service's task must stay as they are. A failure to look up a service may surface at the call itself.

Seven of the methods here have the same shape: they call a service, `co_await` its task into a local such as `granted`, `refusal`, `bots` or `chatId`, and `co_return` that local. Nothing happens between the two statements. The declared return type of each service method is already the type our method returns: `KorvoApi::listBots` gives `QCoro::Task<QList<Json>>`, the four `ChatGroups` methods give `QCoro::Task<QString>`, `PhoneBookContactSync::addContact` gives a task of `std::optional<QString>`, and `DeviceContactsReader::ensurePermission` gives `QCoro::Task<bool>`. The extra coroutine therefore allocates a frame and adds a resumption without contributing anything.

The simplest remedy is to make these seven plain functions that return the service's task. I considered `co_return co_await` on one line, which would shorten the text but keep the second frame, so it would tidy the look and leave the cause in place. A generic forwarding template would be worse, because a direct `return` is already the shortest way to say it.

`syncPhoneBookContacts` cannot follow the same pattern. The registry's method of that name returns `QCoro::Task<int>`, while the new-chat interface promises `QCoro::Task<>`, so something has to await the count and drop it. It stays a coroutine, and I want a short comment there, since otherwise the next reader will see it as an oversight. `checkContactRegistered` also stays as it is: it passes functions to the repository and relies on its own frame to hold them. The comment at the top of the file should name both exceptions.

Lifetime is the main thing to check when a coroutine becomes a plain function, because its parameters are then destroyed when it returns and no longer live until the await ends. The services declare these parameters by value, so a coroutine on the other side holds its own copies in its own frame. That makes it safe to move `title`, `phone`, `phones` and the rest into the call, which needs `<utility>`. The moves also state that the method has finished with its arguments. I assume the service methods are themselves coroutines, or forward by value, which fits their declarations but should still be confirmed in their definitions.

Timing should not change. A QCoro task starts running as soon as its coroutine is called, so today the service's work already begins during the call to our method, up to its first suspension. With the task returned directly, the work begins at the same point, and the screen simply awaits the inner task instead of an outer one that completes right after it.

Exceptions need more care. One thrown inside the service's coroutine is stored in its task and rethrown at the await, both now and afterwards. One thrown by the lookup itself, for example while `_services.korvoApi()` creates the service on first use, is stored in our coroutine's task today; afterwards it leaves the call directly. A screen that writes the call and the `co_await` in one expression gets the same exception at the same place. Only a caller that keeps the task and awaits it later would see it earlier. I accept that difference, but the file comment currently says simply that an exception reaches the awaiting screen, so it has to describe both routes.

The four chat methods also repeat `_services.chatsRepository().groups()`. I put that lookup into one small file-local function, `chatGroups`, so that each body shows just the operation and its arguments. It still runs on every call and stores nothing, which keeps the rule that services are looked up in the registry at the time of the call. The argument order deserves attention while these lines are rewritten: `createChannelChat` takes the avatar first, the direct openings take the title first, and a swap would compile silently.

As an example, take `openOrCreateDirectChat` with the title "Support" and the phone "100", where the service answers "c1". Today the service's task finishes with "c1", our coroutine resumes, stores it in `chatId` and finishes a second task with "c1"; afterwards the screen awaits the first task and receives "c1" from it. Likewise, if `addContact` in the sync service answers `std::nullopt`, `refusal` is empty today and the screen gets `std::nullopt`; afterwards it gets the same empty optional straight from the service.

A test should pin down what the screen can observe: each request returns the service's answer, an empty refusal stays empty, and a failing server request throws at the await. For the methods with several strings it should use distinct values, so that a swapped avatar and title in `createChannelChat` or `createGroupChat` fails. It is also worth a case where the service really suspends before answering, because that is when an argument that did not outlive the call would cause trouble.

@@ -1,10 +1,16 @@
 /*
  * Answers the new-chat screen by forwarding each request to the account repository, the server
  * API, the phone book sync or the chat groups, looked up in the registry at the time of the call.
- * It keeps no state of its own and catches nothing, so an exception thrown further down reaches
- * the awaiting screen.
+ * A request that only passes a service's answer on returns the service's own task, so the screen
+ * awaits the service directly. Two requests stay coroutines: syncPhoneBookContacts has to drop
+ * the count it awaits, and checkContactRegistered keeps the functions it hands out in its frame.
+ * It keeps no state of its own and catches nothing. An exception thrown by a service's coroutine
+ * reaches the awaiting screen through the task; one thrown while the service is looked up leaves
+ * the call itself, except in those two coroutines.
  */
 #include "app/registry_new_chat_source.h"
+
+#include <utility>
 
 #include "app/app_services.h"
 #include "core/api/korvo_api.h"
@@ -16,24 +22,35 @@
 
 namespace lumex {
 
+namespace {
+
+// The part of the chats repository that opens and creates chats, looked up anew on every call.
+// Its methods take their arguments by value, so a task they return does not depend on the
+// parameters of the method here that passes it on.
+ChatGroups& chatGroups(AppServices& services) {
+  return services.chatsRepository().groups();
+}
+
+}  // namespace
+
 QList<ContactEntry> RegistryNewChatSource::contacts() const {
   return _services.accountRepository().contacts();
 }
 
 QCoro::Task<bool> RegistryNewChatSource::ensureContactsPermission() {
   // The one request here that goes to the platform directly and not through the registry.
-  const bool granted = co_await DeviceContactsReader::ensurePermission();
-  co_return granted;
+  return DeviceContactsReader::ensurePermission();
 }
 
 QCoro::Task<> RegistryNewChatSource::syncPhoneBookContacts(bool force) {
+  // Awaited here and not returned: the registry answers the number of contacts added or changed,
+  // which the screen does not ask for.
   co_await _services.syncPhoneBookContacts(force);
 }
 
 QCoro::Task<std::optional<QString>> RegistryNewChatSource::addContact(QString name, QString phone) {
   // The optional text is passed on unchanged: nullopt stands for no refusal.
-  const std::optional<QString> refusal = co_await _services.phoneBookContactSync().addContact(name, phone);
-  co_return refusal;
+  return _services.phoneBookContactSync().addContact(std::move(name), std::move(phone));
 }
 
 QCoro::Task<bool> RegistryNewChatSource::checkContactRegistered(QString phone) {
@@ -53,33 +70,27 @@
 }
 
 QCoro::Task<QList<Json>> RegistryNewChatSource::listBots() {
-  QList<Json> bots = co_await _services.korvoApi().listBots();
-  co_return bots;
+  return _services.korvoApi().listBots();
 }
 
 QCoro::Task<QString> RegistryNewChatSource::openOrCreateDirectChat(QString title, QString phone) {
-  const QString chatId = co_await _services.chatsRepository().groups().openOrCreateDirectChat(title, phone);
-  co_return chatId;
+  return chatGroups(_services).openOrCreateDirectChat(std::move(title), std::move(phone));
 }
 
 QCoro::Task<QString> RegistryNewChatSource::openOrCreateDirectChatByUserId(QString title, QString userId) {
-  const QString chatId =
-      co_await _services.chatsRepository().groups().openOrCreateDirectChatByUserId(title, userId);
-  co_return chatId;
+  return chatGroups(_services).openOrCreateDirectChatByUserId(std::move(title), std::move(userId));
 }
 
 QCoro::Task<QString> RegistryNewChatSource::createGroupChat(QString avatar, bool onlyAdminsAdd,
                                                             QStringList phones, QString title) {
-  const QString chatId =
-      co_await _services.chatsRepository().groups().createGroupChat(avatar, onlyAdminsAdd, phones, title);
-  co_return chatId;
+  return chatGroups(_services).createGroupChat(std::move(avatar), onlyAdminsAdd, std::move(phones),
+                                               std::move(title));
 }
 
 // The avatar comes before the title, while the direct chat openings take the title first. Both are
 // strings, so swapped arguments would still compile.
 QCoro::Task<QString> RegistryNewChatSource::createChannelChat(QString avatar, QString title) {
-  const QString chatId = co_await _services.chatsRepository().groups().createChannelChat(avatar, title);
-  co_return chatId;
+  return chatGroups(_services).createChannelChat(std::move(avatar), std::move(title));
 }
 
 }  // namespace lumex
